The benchmark runner prints only medians and peak memory for each program, so a reader cannot tell whether a small gap between two programs is real or just the noise of a busy machine. Please add an opt-in flag, `--spread`, given before RUNS. It should extend each program's output line with the lower and upper quartiles of the wall time and of the processor time. Without the flag, the result lines must stay exactly as they are, since scripts may read them. The usage message and the description at the top should mention the flag.

The tool runs each program several times and keeps every sample, but the final `printf` reduces the wall times and the processor times to one median each. That is enough to rank programs, not to judge the ranking. If one program shows `median_s=1.040000` and another `median_s=1.030000`, nothing on either line says whether repeated runs of the same program differ by a thousandth of a second or by a tenth. The data needed to answer that is already in `wall` and `cpu` when the line is printed.

The question is which measure of spread to print. The smallest and largest values are easiest to compute, but the largest is set by a single disturbed run, and the header comment says that the tool is meant to cope with a busy machine. Quartiles suit the median better, because one bad run in five does not move them far. A standard deviation would have the same weakness as the maximum, and it describes distance from a mean that the tool does not print.

Take five wall times of 1.00, 1.02, 1.04, 1.10 and 2.00 seconds. Today the line says `median_s=1.040000`, and the 2.00 run leaves no trace. With the flag, the line also carries `q1_s=1.020000 q3_s=1.100000`. A second program with 0.98, 1.01, 1.03, 1.05 and 1.07 has the median 1.03 and quartiles 1.01 and 1.05. The two ranges overlap, so the reader sees that the gap of 0.01 between the medians is weak evidence. A maximum of 2.00 would have made the first program look far noisier than it usually is.

Run counts are often small, so the definition of a quartile matters. I place quantile `q` at position `q * (size - 1)` in the sorted samples and interpolate linearly between the two neighbouring samples. With five samples, the quartiles fall exactly on the second and fourth values. With two samples of 1.0 and 2.0, they are 1.25 and 1.75, which lie evenly around the median of 1.5 that `median` gives for the same pair.

A single run is the case where an index could go wrong. The position is then 0, and the upper neighbour would be index 1, past the end. Limiting that neighbour to `size - 1` makes both neighbours the same sample, so both quartiles equal the only measurement. The same limit protects the top end of the range for any quantile up to 1.

I leave `median` as it is instead of expressing it through the new quantile helper. For an even count it adds the two middle values and halves the sum, while interpolation takes a difference and scales it. The two could differ in the last bits, and the existing `median_s` and `cpu_s` figures should not depend on this feature at all.

The extra fields have to be opt-in. Scripts probably parse the present line, and some may expect `cpu_s` to be the last field. So the existing fields keep their order and format, the new ones follow `cpu_s`, and the newline is printed separately after them. Without the flag, the bytes of a result line are the same as now. The names `cpu_q1_s` and `cpu_q3_s` keep the processor figures apart from the wall time figures `q1_s` and `q3_s`.

Accepting the flag only as the first argument keeps parsing trivial and cannot break a call that works today. At present, `--spread` in that place goes to `std::atoi` as RUNS and becomes 0. No program would run, and `median` would then index an empty vector. The flag therefore takes over a spelling that has no useful meaning now. An argument spelled that way later in the list is still treated as a program name.

The flag shifts the positional arguments by one, and `main` uses fixed positions for them: RUNS is `argv[1]`, INPUT is `argv[2]`, and the programs start at `argv[3]`. Adding a conditional offset to each of these uses would be easy to get wrong, so I compute the position of RUNS once and derive the input, the program list and the program count from it. The run loop and the output loop then index the same `names` array. The argument check has to move as well: `--spread 5 input` has an `argc` of 4, which passes the present test although no program is given. With the new bound it gets the usage message and status 2.

The usage message changes for everyone who triggers it, because it now shows `[--spread]`. That is intended, and its exit status stays 2. The header comment needs the new usage line, the extra fields and a sentence on how to read them. A RUNS value of 0 is not part of this work: the vectors are empty and `median` still reads them first, so the flag does not make that case any different.

A test should pin down the format more than the times, since the times vary. One call without the flag should match the present pattern, ending right after `cpu_s`. One call with the flag should show the four extra fields, with `q1_s` no greater than `median_s` and `median_s` no greater than `q3_s`, and the same ordering for the processor times. A call with one run should print identical values for the median and both quartiles. Finally, `--spread` with RUNS and INPUT but no program should return 2.

@@ -4,9 +4,14 @@
 // largest peak resident memory of each. With several programs the runs are interleaved (A B A B …),
 // so that a change in the machine's load falls on all of them alike.
 //
-// Usage: parabel_run_stats RUNS INPUT PROGRAM...
+// Usage: parabel_run_stats [--spread] RUNS INPUT PROGRAM...
 // Prints one line per program:
 // "<program> median_s=<s> peak_kb=<kB> runs=<n> cpu_s=<s>".
+// With --spread the line goes on with the lower and upper quartiles of the
+// wall time and of the processor time:
+// " q1_s=<s> q3_s=<s> cpu_q1_s=<s> cpu_q3_s=<s>".
+// When the quartile ranges of two programs overlap widely, the difference
+// between their medians may be no more than noise.
 // Fails when a program does not end with status 0.
 
 #include <fcntl.h>
@@ -29,6 +34,12 @@
     long peak_kb;
 };
 
+// The middle half of a set of samples lies between these two values.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
@@ -37,6 +48,22 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The quantile q (0 to 1) of samples in ascending order, interpolated linearly
+// between the two neighbouring samples. A single sample is its own quantile.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.75)};
 }
 
 // One run of program with stdin from input and stdout on /dev/null.
@@ -71,17 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS INPUT PROGRAM...\n", argv[0]);
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    // Position of RUNS; INPUT and the programs follow it.
+    const int first = spread ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS INPUT PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const char* input = argv[2];
-    const int programs = argc - 3;
+    const int runs = std::atoi(argv[first]);
+    const char* input = argv[first + 1];
+    char** const names = argv + first + 2;
+    const int programs = argc - first - 2;
     std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(programs));
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < programs; ++p) {
-            samples[static_cast<std::size_t>(p)].push_back(run_once(argv[3 + p], input));
+            samples[static_cast<std::size_t>(p)].push_back(run_once(names[p], input));
         }
     }
     for (int p = 0; p < programs; ++p) {
@@ -92,8 +123,15 @@
             cpu.push_back(x.cpu_seconds);
             peak = std::max(peak, x.peak_kb);
         }
-        std::printf("%s median_s=%.6f peak_kb=%ld runs=%zu cpu_s=%.6f\n", argv[3 + p], median(wall),
+        std::printf("%s median_s=%.6f peak_kb=%ld runs=%zu cpu_s=%.6f", names[p], median(wall),
                     peak, wall.size(), median(cpu));
+        if (spread) {
+            const Quartiles wall_q = quartiles(wall);
+            const Quartiles cpu_q = quartiles(cpu);
+            std::printf(" q1_s=%.6f q3_s=%.6f cpu_q1_s=%.6f cpu_q3_s=%.6f", wall_q.lower,
+                        wall_q.upper, cpu_q.lower, cpu_q.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
